When a Neptune position looks wrong, nothing shows where it went wrong. `NeptunePosition` hands its series sums straight into the next call and reports nothing, not even when the corrected eccentricity reaches the bound where the frame holds it. The compile-time check of the seven series tables is one joint assertion with no message naming the offending table.

A build that defines `CAELIX_TRACE_NEPTUNE` should write the intermediate quantities of each evaluation to stderr, including a warning for a held eccentricity. Other builds should stay silent. Returned positions must be identical either way, and a failing table check should name its table.

`NeptunePosition` is a chain of stages: time arguments, auxiliary angles, mean elements, series corrections, corrected elements, frame terms, heliocentric position and finally the geocentric one. Today only the last is observable. The mean elements and the four series sums exist only as unnamed arguments of `CorrectedElements`, and the heliocentric position only as an unnamed argument of `GeocentricPosition`. Someone comparing a suspicious longitude with a worked example has to take these expressions apart by hand before a debugger or a print can show anything.

The stages fail in different ways, which is why the intermediate values matter. A wrong sign in a series row shows in one of the sums. A wrong mean element shows before any correction is applied. A `sun` that belongs to another instant leaves the whole heliocentric part correct and spoils only the result. The returned longitude and latitude alone do not separate these cases, while one record per stage does.

There is also one silent event. I know from the frame's declarations that `OrbitPosition` holds an eccentricity outside plus or minus `kMaxEccentricity` at that bound, so that the result stays finite. That is sensible for a chart, but it means that a far-off date yields an ordinary-looking position. The trace should say when this happens. I test `std::fabs(elements.e) >= kMaxEccentricity` on the corrected elements, because those are the ones handed to `OrbitPosition`. A NaN does not satisfy that comparison, so it produces no warning, but it still appears as such in the elements record.

The second weakness is at compile time. The `static_assert` joins seven `FitsTrigCache` calls with `&&` and has no message. If one row is bad, the joint condition is false, and whether the diagnosis points at the right operand depends on the compiler. Seven separate assertions, each with a text that begins with the table's name, make the answer independent of the compiler. They check exactly the same conditions, so a source that compiles today still compiles.

For the runtime part I want an opt-in at build time. Writing to stderr by default would be wrong for a function that is probably called many times per chart, and an environment variable would add a lookup and a runtime setting to a pure computation. The program already selects its reference trigonometry with a preprocessor symbol, `CAELIX_REFERENCE_ENGINE`, so `CAELIX_TRACE_NEPTUNE` follows an existing habit. A build that does not define it writes nothing.

I turn the symbol into the constant `kTraceEvaluation` once and use an ordinary `if` at the call places, rather than wrapping each of them in `#ifdef`. The trace helpers are then compiled in every build, so they cannot rot unnoticed when a field is renamed, and the helpers count as used in a normal build. An optimising compiler should drop the dead branches, since the condition is a constant.

To have something to print, I name the intermediate results: `mean`, `A`, `B`, `deltaE`, `deltaA` and `helio`. The expressions stay as they are, including the factor 0.0000001 on the eccentricity sum, and they go into `CorrectedElements` in the same positions. The sums were function arguments before, with no fixed order of evaluation among them. Each of them only reads its table, the cache and `nu`, so fixing the order does not alter a value.

The computation works with unreduced angles, which are awkward to compare with a reference. I therefore print the auxiliary angles, `L`, `M`, `Omega` and the heliocentric longitude through `Normalize360`, but only in the output. The values passed on stay unreduced. The corrections and frame terms are printed with their sign, because reducing a small negative correction to something near 360 would hide what it is. The angle names live in an array of `kAngleCount` entries beside the `AngleId` constants, in index order, so that whoever adds an angle finds the names at the same spot.

Take jd 2451545.0, which is exactly one century after the epoch, so `T` is 1 and `nu` is 0.3. Here `s` is 671.98491 and `g` is 302.25932, and the first auxiliary angle, `2.0 * g - s`, is -67.46627. The mean longitude from the `.L` row is 304.3442279 and the mean anomaly from the `.M` row is 256.191899. Today the call returns its position and none of these numbers can be seen. With the trace enabled, the output contains `neptune: H=292.533730000 deg` and a `mean` record with `L=304.344227900` and `M=256.191899000`, while the returned position is the same.

For the table check, suppose that someone writes `Cos(6 * Theta)` in `kDistanceTerms`. The cache holds multiples up to 5, so `FitsTrigCache` is false for that table. Under the present lines the build fails on the joint condition without any text. Under the new lines it fails with the message `kDistanceTerms: angle or multiple outside the TrigCache`, and the other six assertions stay quiet.

One limitation is acceptable for a debugging aid. A traced evaluation makes several `std::fprintf` calls, so records of evaluations running on different threads can interleave. Collecting them in a buffer would cure that, but it would add formatting machinery to a file that is otherwise tables and arithmetic. The prefix `neptune:` at least keeps the lines easy to filter out of other stderr output.

A test should pin down that positions are bit-for-bit equal between a build with `CAELIX_TRACE_NEPTUNE` and one without it, over a handful of dates, and that the ordinary build leaves stderr empty. In the traced build, the one-century date is a good check of the `mean` record, since its values can be worked out by hand. A date remote enough to drive the eccentricity past the bound should produce the warning, and a date near the present should not.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "astro/angles.h"
 #include "astro/perturbation_arguments.h"
@@ -10,6 +13,14 @@
 namespace caelix {
 
 namespace {
+
+// A build that defines CAELIX_TRACE_NEPTUNE writes the intermediate quantities of every
+// evaluation to stderr; the returned position is the same either way.
+#ifdef CAELIX_TRACE_NEPTUNE
+constexpr bool kTraceEvaluation = true;
+#else
+constexpr bool kTraceEvaluation = false;
+#endif
 
 constexpr MeanElementTable kNeptuneElements = {
     //       c0          c1          c2           c3
@@ -25,6 +36,8 @@
 // eta = G - Q, theta = G - S, and G itself.
 constexpr AngleId H{0}, Zeta{1}, Eta{2}, Theta{3}, G{4};
 constexpr int kAngleCount = 5;
+// Their names in the trace, by AngleId::index.
+constexpr std::array<const char*, kAngleCount> kAngleNames = {"H", "zeta", "eta", "theta", "G"};
 
 // Each row: argument, then the coefficient's constant, nu and nu^2 parts.
 // A: added to L and M, degrees.
@@ -77,9 +90,39 @@
     {kConstantTerm, -40596}, {Cos(Zeta), +4992}, {Cos(Eta), +2744}, {Cos(Theta), +2044}, {Cos(2 * Theta), +1051},
 };
 
-static_assert(FitsTrigCache(kA, kAngleCount) && FitsTrigCache(kB, kAngleCount) && FitsTrigCache(kDeltaE, kAngleCount) &&
-              FitsTrigCache(kDeltaA, kAngleCount) && FitsTrigCache(kLongitudeTerms, kAngleCount) &&
-              FitsTrigCache(kLatitudeTerms, kAngleCount) && FitsTrigCache(kDistanceTerms, kAngleCount));
+// One assertion for each table, so that a failing build names the table with the bad row.
+static_assert(FitsTrigCache(kA, kAngleCount), "kA: angle or multiple outside the TrigCache");
+static_assert(FitsTrigCache(kB, kAngleCount), "kB: angle or multiple outside the TrigCache");
+static_assert(FitsTrigCache(kDeltaE, kAngleCount), "kDeltaE: angle or multiple outside the TrigCache");
+static_assert(FitsTrigCache(kDeltaA, kAngleCount), "kDeltaA: angle or multiple outside the TrigCache");
+static_assert(FitsTrigCache(kLongitudeTerms, kAngleCount), "kLongitudeTerms: angle or multiple outside the TrigCache");
+static_assert(FitsTrigCache(kLatitudeTerms, kAngleCount), "kLatitudeTerms: angle or multiple outside the TrigCache");
+static_assert(FitsTrigCache(kDistanceTerms, kAngleCount), "kDistanceTerms: angle or multiple outside the TrigCache");
+
+// The trace of one evaluation. Angles that the computation leaves unreduced are printed in
+// [0, 360); corrections keep their sign.
+void TraceArguments(double jd, const EclipticPosition& sun, double T, double nu,
+                    const std::array<double, kAngleCount>& angles) {
+  std::fprintf(stderr, "neptune: jd=%.6f T=%.9f nu=%.9f sun longitude=%.9f deg radius=%.9f AU\n", jd, T, nu,
+               sun.longitudeDeg, sun.radiusAu);
+  for (std::size_t k = 0; k < angles.size(); ++k) {
+    std::fprintf(stderr, "neptune: %s=%.9f deg\n", kAngleNames[k], Normalize360(angles[k]));
+  }
+}
+
+void TraceElements(const char* stage, const PlanetElements& p) {
+  std::fprintf(stderr, "neptune: %s L=%.9f M=%.9f e=%.9f a=%.9f i=%.9f Omega=%.9f\n", stage, Normalize360(p.L),
+               Normalize360(p.M), p.e, p.a, p.i, Normalize360(p.Omega));
+}
+
+void TraceOrbit(const PlanetElements& elements, const FrameTerms& terms, const HeliocentricPosition& helio) {
+  if (std::fabs(elements.e) >= kMaxEccentricity) {
+    std::fprintf(stderr, "neptune: warning: e=%.9f is held at the bound +-%.2f\n", elements.e, kMaxEccentricity);
+  }
+  std::fprintf(stderr, "neptune: terms l=%.9f b=%.9f r=%.9f\n", terms.l, terms.b, terms.r);
+  std::fprintf(stderr, "neptune: heliocentric longitude=%.9f latitude=%.9f radius=%.9f\n",
+               Normalize360(helio.longitudeDeg), helio.latitudeDeg, helio.radiusAu);
+}
 
 }  // namespace
 
@@ -91,15 +134,26 @@
   const double s = Evaluate(kUranusAngle, T);
   const double g = Evaluate(kNeptuneAngle, T);
   const std::array<double, kAngleCount> angles{2.0 * g - s, g - P, g - q, g - s, g};
+  if (kTraceEvaluation) TraceArguments(jd, sun, T, nu, angles);
   const TrigCache cache(angles);
-  const PlanetElements elements = CorrectedElements(
-      MeanElements(kNeptuneElements, T), SumProductTerms(kA, cache, nu), SumProductTerms(kB, cache, nu),
-      SumProductTerms(kDeltaE, cache, nu) * 0.0000001, SumProductTerms(kDeltaA, cache, nu));
+  const PlanetElements mean = MeanElements(kNeptuneElements, T);
+  const double A = SumProductTerms(kA, cache, nu);
+  const double B = SumProductTerms(kB, cache, nu);
+  const double deltaE = SumProductTerms(kDeltaE, cache, nu) * 0.0000001;
+  const double deltaA = SumProductTerms(kDeltaA, cache, nu);
+  const PlanetElements elements = CorrectedElements(mean, A, B, deltaE, deltaA);
+  if (kTraceEvaluation) {
+    TraceElements("mean", mean);
+    std::fprintf(stderr, "neptune: A=%.9f B=%.9f deltaE=%.9f deltaA=%.9f\n", A, B, deltaE, deltaA);
+    TraceElements("corrected", elements);
+  }
   FrameTerms terms;
   terms.l = SumProductTerms(kLongitudeTerms, cache, nu);
   terms.b = SumProductTerms(kLatitudeTerms, cache, nu);
   terms.r = SumProductTerms(kDistanceTerms, cache, nu) * 0.000001;
-  return GeocentricPosition(sun, OrbitPosition(elements, ConvergenceEpsilon(), terms));
+  const HeliocentricPosition helio = OrbitPosition(elements, ConvergenceEpsilon(), terms);
+  if (kTraceEvaluation) TraceOrbit(elements, terms, helio);
+  return GeocentricPosition(sun, helio);
 }
 
 }  // namespace caelix
